When the preferences file turns out to be unusable, the store starts over empty, even if most of the saved preferences could still be read. A little damage to one part of the file therefore costs the player sound settings, progress and everything else. Carry the preferences that are still readable over from the damaged file into the store that replaces it, including when that store lives in memory for the session. Do not modify the damaged database file while reading it, skip entries whose value does not match their kind, and log how many were recovered.

In `Open`, a first `TryOpen` that answers `OpenResult::Unusable` leads to `MoveAside(path)` and then to a second `TryOpen` on the same path, which now creates a fresh file. If that works, `Open` returns true at once. Nothing between the move and the return looks at the content of the file that was set aside, so the new store has no rows in it.

Unusable covers very different amounts of damage. A file that is not a database at all has nothing to offer, but one bad page also makes an integrity check fail, and then the other pages still hold good rows. The program keeps `Constants::PLAYER_DATA`, `SOUND_STATE` and `VIBRATION_STATE` in this store, so starting empty over one bad page loses the player's progress along with the settings. The damaged file stays on disk, but a player on a phone has no practical way to use it.

The reading belongs in `Open`, after the outcome is known. `TryOpen` does have the damaged connection in hand for a moment, but it only reports an `OpenResult` and a `problem` text, and its signature is declared in the header. Passing rows out of it would mean changing that declaration or parking data in a global. A separate read-only connection in a helper local to this file is simpler and leaves the class declaration alone.

`Open` has to remember where the damaged file is. I keep that in a local string, `damaged`, which is the new name when the move worked and the original `path` when `MoveAside` returned an empty string. That way the failure branch is served too: if the file cannot be moved, or the new one cannot be created, the in-memory store gets the readable rows, and the player at least plays this session with the known preferences. The return values stay as they are, true for a file and false for the in-memory fallback.

One forward scan is not enough. SQLite stops with an error at the first bad page it meets, so everything behind that page would be lost as well. I scan the table from both ends by `rowid`, first descending and then, if the first scan hits damage, ascending. Two scans reach the rows on both sides of one damaged place. With several damaged places, rows between them stay out of reach, and I accept that, because going further would mean parsing pages by hand.

Descending comes first for a reason. When an index is damaged, the same key may end up in the table twice, and the later insert usually has the higher `rowid`. The insert uses `ON CONFLICT(key) DO NOTHING`, so the first row to arrive wins, which is the one with the highest `rowid` that the descending scan can read. The same clause makes the overlap between the two scans harmless, and because the counter adds `sqlite3_changes`, a row met twice counts once.

Reading from a damaged file also means a row can come out malformed without SQLite complaining. The scan therefore takes only rows whose key is text and whose `kind` agrees with the type of the matching value column: 0 with an integer, 1 with a real, 2 with text. A row that claims kind 2 but has no text is skipped, so its getter gives the caller's default. What this cannot detect is a value that is wrong but still has the right type. The integrity check does not promise to find that either, and for the large text record the code that parses it is the right judge.

The values move with `sqlite3_bind_value` from the scan's columns straight into the insert. This keeps integers, reals and text exactly as stored, including text with embedded zero bytes, and it avoids a branch per kind in the copying loop. SQLite allows the result of `sqlite3_column_value` to be used in precisely this call.

All copied rows go into one transaction. Without it, every row would be a commit of its own. It also gives a clean answer when the new store refuses a write, for instance because the disk is full: the transaction is rolled back, an error is logged, and the store is as empty as it is today. A read error is different. It ends a scan, but the rows gathered so far are good and are committed.

The damaged database is opened with `SQLITE_OPEN_READONLY`, so its own bytes stay as they were, and someone can still examine it later. SQLite may place its usual `-wal` and `-shm` companions beside such a file while it reads, which I consider harmless. The connection also gets a busy timeout, since another process could still hold the file. The store's own connection and the checkpoint thread both use the literal 2000 for this, so with a third connection the number deserves one name, `BUSY_TIMEOUT_MS`, with the value unchanged.

Take a file whose table spans five leaf pages with the third one unreadable, and the float "Volume" stored as 0.35 on the first leaf. Under the present lines the file is moved, the second `TryOpen` succeeds, and `GetFloat("Volume", -1.0f)` gives -1. Under the new lines the descending scan copies leaves five and four and stops, the ascending scan copies leaves one and two and stops, and the same call gives 0.35f. Keys that live only on the third leaf still give their defaults.

Now take a file that contains plain prose instead of a database. Today it is moved aside and the store starts empty, so `GetInt("A", 7)` gives 7. Afterwards the result is the same: preparing either scan fails, the transaction commits without a write, and the log says that 0 preferences were recovered. A database of another program, with a `prefs` table that lacks our columns, takes the same path, because the scan does not compile against it.

A test should build a store with enough rows to fill many pages, close it, overwrite one leaf page in the middle, and open it again. It should find `Open` returning true, keys from both ends of the table with their old values, and writing still possible. A second case should put a row with a mismatched kind beside good rows in a damaged file and expect the default for it. A third should use a file of plain text and expect an empty, working store.

One thing remains to be checked among the existing tests. If one of them damages a real database and expects the old keys to be gone, it states the behaviour that this work sets out to change. Tests that use a file of garbage are probably the common form, and those see the same empty store as before. Nothing changes for an undamaged file, because `damaged` stays empty and the recovery is never called.

@@ -12,6 +12,10 @@
 // the WAL, which survives a killed process; a power cut may lose the last
 // commits but never damages the file. FULL would sync on every commit, dozens
 // of times per level on the main thread, some inside trigger callbacks.
+//
+// Damage: an unusable file is replaced by a new store, and the preferences that
+// can still be read from it are copied over. The damaged file is opened for
+// reading only.
 
 namespace engine {
 
@@ -35,6 +39,24 @@
 constexpr const char* DELETE_ALL_SQL = "DELETE FROM prefs";
 constexpr const char* BEGIN_SQL = "BEGIN";
 constexpr const char* COMMIT_SQL = "COMMIT";
+constexpr const char* ROLLBACK_SQL = "ROLLBACK";
+
+// Recovery from a damaged file takes only rows whose value matches their kind
+// (the numbers are those of KeyValueStore::Kind). The direction of the scan,
+// DESC or ASC, is appended.
+constexpr const char* RECOVER_SCAN_SQL =
+    "SELECT key, kind, int_value, real_value, text_value FROM prefs "
+    "WHERE typeof(key) = 'text' AND ("
+    "(kind = 0 AND typeof(int_value) = 'integer') OR "
+    "(kind = 1 AND typeof(real_value) = 'real') OR "
+    "(kind = 2 AND typeof(text_value) = 'text')) "
+    "ORDER BY rowid ";
+constexpr const char* RECOVER_INSERT_SQL =
+    "INSERT INTO prefs (key, kind, int_value, real_value, text_value) VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key) DO NOTHING";
+
+// How long a connection waits for a lock that another one holds.
+constexpr int BUSY_TIMEOUT_MS = 2000;
 
 // Content problems, as opposed to access problems.
 bool IsUnusableContent(int rc) {
@@ -94,6 +116,84 @@
   return rc;
 }
 
+// How a scan over a damaged table ended.
+enum class ScanEnd { LastRow, Damage, WriteFailed };
+
+// Copies the rows that one scan of the damaged table can read, through the
+// new store's insert statement. Adds the rows the store took to copied;
+// problem tells why a scan stopped early.
+ScanEnd CopyRows(sqlite3* damaged, const std::string& scanSql, sqlite3_stmt* insert, int& copied,
+                 std::string& problem) {
+  sqlite3_stmt* scan = nullptr;
+  if (sqlite3_prepare_v2(damaged, scanSql.c_str(), -1, &scan, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(damaged);
+    return ScanEnd::Damage;
+  }
+  sqlite3* store = sqlite3_db_handle(insert);
+  const int columns = sqlite3_column_count(scan);
+  ScanEnd end = ScanEnd::LastRow;
+  int rc = SQLITE_ROW;
+  while (end == ScanEnd::LastRow && (rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(scan, i));
+    if (sqlite3_step(insert) == SQLITE_DONE) {
+      copied += sqlite3_changes(store);  // 0 when the key was there already
+    } else {
+      problem = sqlite3_errmsg(store);
+      end = ScanEnd::WriteFailed;
+    }
+    sqlite3_reset(insert);
+  }
+  if (end == ScanEnd::LastRow && rc != SQLITE_DONE) {
+    problem = sqlite3_errmsg(damaged);
+    end = ScanEnd::Damage;
+  }
+  sqlite3_finalize(scan);
+  return end;
+}
+
+// Copies the preferences still readable in the damaged file into the new store,
+// in one transaction: a store that cannot take them stays empty.
+void RecoverRows(const std::string& damagedPath, sqlite3* store) {
+  sqlite3* damaged = nullptr;
+  if (sqlite3_open_v2(damagedPath.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    spdlog::error("KeyValueStore : cannot open '{}' to recover preferences: {}", damagedPath,
+                  damaged ? sqlite3_errmsg(damaged) : "no memory");
+    sqlite3_close_v2(damaged);
+    return;
+  }
+  sqlite3_busy_timeout(damaged, BUSY_TIMEOUT_MS);
+
+  int copied = 0;
+  std::string problem;
+  ScanEnd end = ScanEnd::WriteFailed;
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_exec(store, BEGIN_SQL, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(store, RECOVER_INSERT_SQL, -1, &insert, nullptr) == SQLITE_OK) {
+    // A scan stops at the first damaged page, so a second one comes from the
+    // other end. Newest rows go first: of two rows with one key, the later wins.
+    end = CopyRows(damaged, std::string(RECOVER_SCAN_SQL) + "DESC", insert, copied, problem);
+    if (end == ScanEnd::Damage)
+      end = CopyRows(damaged, std::string(RECOVER_SCAN_SQL) + "ASC", insert, copied, problem);
+  } else {
+    problem = sqlite3_errmsg(store);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close_v2(damaged);
+
+  if (end != ScanEnd::WriteFailed && sqlite3_exec(store, COMMIT_SQL, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(store);
+    end = ScanEnd::WriteFailed;
+  }
+  if (end == ScanEnd::WriteFailed) {
+    if (sqlite3_get_autocommit(store) == 0) sqlite3_exec(store, ROLLBACK_SQL, nullptr, nullptr, nullptr);
+    spdlog::error("KeyValueStore : copying preferences from '{}' into the new store failed: {}", damagedPath,
+                  problem);
+    return;
+  }
+  spdlog::warn("KeyValueStore : recovered {} preferences from '{}'{}", copied, damagedPath,
+               end == ScanEnd::Damage ? "; the rest cannot be read: " + problem : std::string());
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::Instance() {
@@ -112,8 +212,10 @@
   }
   std::string problem;
   OpenResult result = TryOpen(path, problem);
+  std::string damaged;  // where the unusable file is now, when there is one
   if (result == OpenResult::Unusable) {
     const std::string aside = MoveAside(path);
+    damaged = aside.empty() ? path : aside;
     if (aside.empty()) {
       result = OpenResult::Failed;
     } else {
@@ -122,10 +224,14 @@
       result = TryOpen(path, problem);
     }
   }
-  if (result == OpenResult::Ok) return true;
+  if (result == OpenResult::Ok) {
+    if (!damaged.empty()) RecoverRows(damaged, mDb);
+    return true;
+  }
   spdlog::error("KeyValueStore : cannot open '{}' ({}); preferences are kept in memory for this session", path,
                 problem);
   OpenInMemory();
+  if (!damaged.empty() && mDb) RecoverRows(damaged, mDb);
   return false;
 }
 
@@ -137,7 +243,7 @@
     sqlite3_close_v2(db);
     return OpenResult::Failed;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 
   bool contentBad = false;
   auto fail = [&](int code, const std::string& what) {
@@ -399,7 +505,7 @@
     sqlite3_close_v2(db);
     return;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mCheckpointMutex);
